Any -h value other than help prints the usage text of every option, so a user who wants to read about -slo has to search the whole table for it. Let -h NAME print the usage of the option it names, whether or not the name is typed with its dashes. For -tls, -slo and -client, it should also print the options that are used together with them. A value that names no option should still print the full usage text, and the exit status and output stream should stay the same. The help text of -h should describe this.

ParseOptions treats -h as a string option whose default is the word help. After parsing, any other value leads to one WriteAll of fs.Usage() on standard error and then std::_Exit(0). The value itself is compared with "help" and then ignored, so -h slo and -h x give the same output.

That was fine for a short table, but this table has grown. It now covers rates, TLS files, capacity searches and plans of several clients, and several of those help strings run over more than one source line. Someone who wants to know how to write a goal for -slo gets all of it. The user has already typed a word after -h, so that word is the natural place to say which option is meant.

The first design question is where the text for one option comes from. FlagSet offers Usage() for the whole table and Values() for names and current values, but nothing that returns the usage of a single option. Keeping a second copy of the help strings here would let the two drift apart. Adding a method to FlagSet would change the parser's interface for the sake of one caller. So I take the text that Usage() already produces and select entries from it.

The header of the flags library documents the layout precisely enough for that. There is a heading line "Usage of <program>:", and then each option starts a line with two spaces, a dash and its name. After the name comes a space and the kind, or a line feed for a boolean, or a tab for a boolean with a one-letter name. The description lines start with four spaces and a tab, so they cannot be mistaken for the start of an entry. Cutting the name at the first space, tab or line feed handles all three forms: "  -slo string" gives slo, and "  -tls" followed by a line feed gives tls.

The selection is then one pass over the lines. A flag says whether the current line is kept. It starts as true so that the heading survives, and it is set again at each line that starts an entry. Description lines simply follow the decision made for their entry. The result keeps the order of the full text, which is ascending by name, and the wording and default notes are exactly those of the full text.

One option alone is not always a useful answer. -tls is a switch, and the files, the server name and -insecure only make sense beside it. A capacity search with -slo starts from -rate, measures each probe for -probe seconds and warms up for -warmup seconds. With -client, -n and the two rates become totals over all clients, and a plan with writes needs -start-at. For these three options I want -h to show the others as well.

I considered deriving those links from the help strings, by looking for words that start with a dash. It would be fragile: a description may mention an option only in contrast, and the description of -tls names none of its companions. A small table of pairs, placed just above RegisterOptions, is explicit, and whoever adds an option sees it at once. It works in one direction only, so -h tls brings in -cacert, while -h cacert shows that single entry. Making it symmetric would make -h rate bring in -slo and -client as well.

The value can also arrive with dashes. In this parser an option that takes a value consumes the next argument whatever it looks like, so -h -slo sets the help value to "-slo", and -h --slo sets it to "--slo". Both are natural things to type, so I strip up to two leading dashes before matching. A value of "--help" becomes "help" after that, which is no registered name, so it still gives the full text.

Whether the named option was found has to be tracked separately from whether anything was kept, because the heading is always kept. If no entry carries the exact name, the function returns the full usage. That covers -h x, an empty value, a lone dash and a misspelt name. I prefer this to an error for an unknown name: such values print the full text with status 0 today, and a user who mistyped a name is best served by the list of valid ones.

Concretely, -h slo prints the whole table under the present code. With the new code it prints the heading followed by the entries for -probe, -rate, -slo and -warmup, in that order. For -h tls the entries are -cacert, -cert, -insecure, -key, -sni and -tls. For -h x the output is the whole usage text, byte for byte, because the string from Usage() is returned untouched.

One visible consequence is that a value which happens to be an option's name, such as -h n, now gives a short answer where it gave the full one. That is the feature itself, but it reaches the one-letter names too. Anyone who wants the whole table can use any word that is not an option, and the description of -h should say so. The word help remains the exception: it equals the default, so -h help still does not ask for anything, and the new description excludes it.

The position of the check in ParseOptions does not move. It stays ahead of ReadPlanOptions, so -h client still answers when the -client value on the same command line is malformed, which is exactly when somebody would ask. Output still goes to standard error and the status is still 0. The parser's own errors and the message for a bad -client or -start-at keep printing the full usage, since those paths call fs.Usage() themselves.

The description of -h is part of the usage text, so a test that compares the full usage text literally would need the new wording; whether one exists still has to be checked. No field of Settings changes, and no option is added or renamed, so the flags fuzz target, which calls RegisterOptions, registers the same names with the same defaults. The comment on ParseOptions in the header, which says that such a -h value prints the usage text, stays true in a broad sense.

Tests should run the program and compare standard error and the status. I would pin -h slo and -h tls with their exact lists of entries, which also catches a misspelt name in the table of pairs, since such a name would silently show nothing. Next come -h -slo and -h --slo giving the same output as -h slo, and -h cacert giving one entry. Finally, -h x should equal the full usage text, and -h client combined with a bad -client value should still exit with status 0.

@@ -2,7 +2,8 @@
  * Defines the command-line option table, turns the parsed values into settings, and checks those
  * settings. ParseOptions registers the table, parses, fills the password from the environment and
  * the capacity warm-up default, then ends the process on a flag left after a non-flag word, on a
- * -h other than its default, or on a bad -client or -start-at. CheckSettings splits the refusals
+ * -h other than its default, or on a bad -client or -start-at. A -h that names an option prints the
+ * usage of that option, and of those used with it, alone. CheckSettings splits the refusals
  * into those made at start from the command line alone and those made once connected, and returns
  * the first that applies.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/walltime.h"
@@ -20,6 +23,34 @@
 #include "run/pacing.h"
 
 namespace searchbench {
+
+namespace {
+
+// The options that -h NAME describes beside the one named: for each option that others are used
+// with, one pair for each of those. One direction only: -h tls shows -cacert, -h cacert does not
+// show -tls. Names are without the dash, as registered below.
+constexpr struct {
+  std::string_view name;
+  std::string_view companion;
+} kCompanions[] = {
+    // The TLS files, name and checks.
+    {"tls", "cacert"},
+    {"tls", "cert"},
+    {"tls", "key"},
+    {"tls", "sni"},
+    {"tls", "insecure"},
+    // Where a capacity search starts, and how long its probes and their warm-up are.
+    {"slo", "rate"},
+    {"slo", "probe"},
+    {"slo", "warmup"},
+    // The totals that a plan's clients share, and their common start.
+    {"client", "n"},
+    {"client", "rate"},
+    {"client", "write-rate"},
+    {"client", "start-at"},
+};
+
+}  // namespace
 
 void RegisterOptions(flags::FlagSet& fs, Settings& s) {
   fs.String(&s.addr, "a", "", "The address(ip:port) of redis to connect");
@@ -37,8 +68,11 @@
   fs.String(&s.bigJsonFile, "j", "", "Specify the big json file to write ");
   fs.Uint64(&s.compressThreshold, "s", 10000000000ULL,
             "Specify the compress threshold for vesksearch");
-  // -h defaults to the word help; any other value, such as -h x, asks for the usage text.
-  fs.String(&s.help, "h", "help", "Print usage");
+  // -h defaults to the word help; any other value asks for usage: an option's name, such as
+  // -h slo, for that of the option, anything else, such as -h x, for the whole text.
+  fs.String(&s.help, "h", "help",
+            "Print usage: -h NAME describes that option and those used with it (-h slo); any "
+            "other word except help describes every option");
   fs.Uint64(&s.rate, "rate", 0,
             "Target rate of searches in operations per second over all search workers; 0 sends "
             "each search when the worker's last reply is in");
@@ -104,6 +138,55 @@
   if (password != nullptr && !fs.Given("p")) s.password = password;
 }
 
+namespace {
+
+// What each option's entry in the usage text starts with, before the name; the lines of its
+// description start with four spaces and a tab.
+constexpr std::string_view kEntryStart = "  -";
+
+// The option's name in the first line of its entry: a space and the kind follow it, or for a
+// boolean a line feed or a tab.
+std::string_view entryName(std::string_view line) {
+  line.remove_prefix(kEntryStart.size());
+  return line.substr(0, line.find_first_of(" \t\n"));
+}
+
+// Whether -h name describes option: the one named, or a companion of it.
+bool describes(std::string_view name, std::string_view option) {
+  if (option == name) return true;
+  for (const auto& c : kCompanions)
+    if (c.name == name && c.companion == option) return true;
+  return false;
+}
+
+// The usage text for a -h value: the heading and the entries of the option it names and of its
+// companions, in the order of the whole text; the whole text when it names no option.
+std::string usageFor(const flags::FlagSet& fs, std::string_view name) {
+  // -h takes the next argument whatever it looks like, so -h -slo and -h --slo arrive with dashes.
+  for (int i = 0; i < 2 && name.starts_with('-'); ++i) name.remove_prefix(1);
+  const std::string usage = fs.Usage();
+  std::string shown;
+  bool keep = true;  // the heading comes before the first entry
+  bool found = false;
+  for (std::size_t at = 0; at < usage.size();) {
+    const std::size_t feed = usage.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? usage.size() : feed + 1;
+    const std::string_view line = std::string_view(usage).substr(at, next - at);
+    // Lines of a description go with the entry they follow.
+    if (line.starts_with(kEntryStart)) {
+      const std::string_view option = entryName(line);
+      keep = describes(name, option);
+      if (option == name) found = true;
+    }
+    if (keep) shown += line;
+    at = next;
+  }
+  if (!found) return usage;
+  return shown;
+}
+
+}  // namespace
+
 void ParseOptions(flags::FlagSet& fs, Settings& s, const std::vector<std::string>& args) {
   RegisterOptions(fs, s);
   fs.ParseOrExit(args);
@@ -126,10 +209,11 @@
   // Given checks presence, so an explicit -warmup 0 with -slo stays 0.
   if (!s.slo.empty() && !fs.Given("warmup")) s.warmup = kCapacityWarmup;
   if (s.help != "help") {
-    WriteAll(STDERR_FILENO, fs.Usage());
+    WriteAll(STDERR_FILENO, usageFor(fs, s.help));
     std::_Exit(0);
   }
-  // Read after the -h check, so -h prints the usage text even when -client or -start-at is bad.
+  // Read after the -h check, so -h client still explains -client when the value of -client or
+  // -start-at is bad.
   if (auto bad = ReadPlanOptions(s)) {
     WriteAll(STDERR_FILENO, *bad + "\n" + fs.Usage());
     std::_Exit(2);
